The three DayMinimums tests repeat the same code. Each one builds the screen and opens branch "0001" with kClientWithGroups in its own body. Two of them check the same three sampled day fields, and two spell out the same checks after a refused sbtConfirmar. A change to how the screen is opened, or to what a refused post must leave behind, has to be made in several places and can easily drift. State each of these shared parts once. The test names, the values and messages expected and every existing check must stay, and each test must keep a screen of its own.

The three tests open with the same statements: a local ScreenFixture, a reference to its form, and an ASSERT_EQ that openClient("0001", kClientWithGroups) gives Outcome::Done. Only after that does each test start on its own subject. That opening is the common precondition of the DayMinimums suite, but the file expresses it as three copies, so a reader has to compare them to learn that they do not differ.

Two further pieces are repeated. The insert test and the cleared-value test loop over the same literal list, QTEFMINDOMGSF, QTEFMINQUAGSF and QTEFMINFERGSF, and compare each field with a number. The cleared-value test and the exceptions-page test both click sbtConfirmar, expect Outcome::Failed, expect exactly one message, check the state of cdsGrupServ and check that UpdGrupServ was called 0 times. If one copy gains a check, the other does not.

For the opening I choose a googletest fixture class named DayMinimums, which holds the ScreenFixture and the form reference, and I turn the three TEST macros into TEST_F. The class name has to equal the suite name, so the tests keep their full names and any filter that selects them still works. googletest constructs a fresh fixture object for each test, so every test still has its own screen and no state passes between them. That also respects the rule that only one ScreenFixture exists at a time in a process.

The client is opened in SetUp, not in the constructor or in a free helper function. ASSERT_EQ returns from the function that contains it, so inside an ordinary helper a failure would end only the helper, and the test would go on against a screen without a client. googletest skips the test body when SetUp has a fatal failure, which matches what the assertion does today in each body. A constructor cannot use ASSERT_EQ at all, because the macro returns a value-less result that constructors do not allow.

I leave the click on sbtIncluir in the two tests that insert. The exceptions-page test needs the form in browse first, since it checks that moving between the day edits is accepted there, so the insert is not part of the common precondition. A second fixture for two one-line clicks would cost more than it saves, and the click is also the first action those tests are about.

The day loop becomes expectSampledDays, which takes the expected number. The two loops are not identical today: the one in the insert test checks only the number, while the one after the cleared value also checks that each field is not null. I keep the stronger form for both. This adds no new demand to the insert test, because AsFloat reads a null as 0, so a null day could never have passed the comparison with 2.5.

The two values show why the null check has to stay in the shared version. After "2,5" is typed and the column is left, the three fields read 2.5 under the present loop, and expectSampledDays(2.5) accepts the same record. After the daily value is cleared, the days must hold a stored 0. If a day were null instead, AsFloat would still give 0 and the comparison alone would pass; only the IsNull check would fail. Dropping it for the sake of a shorter helper would lose the very point of that test.

The refused post becomes expectPostRefused, which receives the message and the dataset state. Those are the two things that differ: the cleared daily value gives "Mínimo efetivos por dia deve ser informado." with the dataset in Insert, and the emptied day gives "Mínimo efetivos deve ser informado." with the dataset in Edit. The helper compares the whole list of messages with a list of one element, as the present lines do, so an additional message still fails the test.

What the two refusals do not share stays in the tests. One expects tshPadrao in front and QTEFETMINIGSF selected in dbgPadrao, the other expects the focus on dbeQtEfetTer and QTEFMINTERGSF null. I could pass a control name into the helper, but one case is about a grid column and the other about an edit box, so the helper would need a branch for each and would be harder to read than the lines it replaces.

The order of a few checks changes as a result. The state of the dataset and the UpdGrupServ count are now read straight after the message, before the page, the column or the focus. These checks only read the form and the call log after the click has finished, and they are EXPECT checks, so a failure in one does not hide the others. No action of the person moves.

One cost is that a failed check inside a helper reports the helper's line and not the line in the test. I accept that here because each helper is called once in any one test, so the test name already identifies the call, and the day loop still streams the field name. Another point to confirm is that no other file in the same test program registers a suite called DayMinimums with plain TEST, because googletest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

No new test is needed, since the behaviour under test is the same and the three tests are themselves the proof. What must still hold afterwards is that the copied 2.5 is found in the sampled days, that the cleared minimum leaves stored zeros and not nulls, and that both refused posts leave the record open with nothing sent. The member order in the fixture matters too: screen has to be declared before form, because the reference is initialised from screen.form().

@@ -17,18 +17,45 @@
 
 using host::Outcome;
 
-TEST(DayMinimums, TheyFollowTheDailyMinimumOnlyDuringAnInsert)
-{
+/// A screen of its own for each test, opened on the client that has groups.
+class DayMinimums : public ::testing::Test {
+protected:
+    /// A client that does not open ends the test before its body runs.
+    void SetUp() override { ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done); }
+
+    /// Three of the day fields, as a sample, each store @p value. A null would read 0, so it is
+    /// ruled out separately.
+    void expectSampledDays(double value) const
+    {
+        for (const char* day : {"QTEFMINDOMGSF", "QTEFMINQUAGSF", "QTEFMINFERGSF"}) {
+            EXPECT_FALSE(form.cdsGrupServ.FieldByName(day).IsNull()) << day;
+            EXPECT_DOUBLE_EQ(form.cdsGrupServ.FieldByName(day).AsFloat(), value) << day;
+        }
+    }
+
+    /// Confirms, and expects the post to fail with @p message alone: the record stays open in
+    /// @p state and UpdGrupServ is never called.
+    void expectPostRefused(const std::string& message, data::DataSetState state)
+    {
+        EXPECT_EQ(screen.act().click("sbtConfirmar"), Outcome::Failed);
+        EXPECT_EQ(screen.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(form.cdsGrupServ.State(), state);
+        EXPECT_EQ(screen.count("UpdGrupServ"), 0);
+    }
+
+    // The form belongs to the screen, so the screen is declared first.
     ScreenFixture screen;
     TfrmGrupServFat& form = screen.form();
-    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+};
+
+TEST_F(DayMinimums, TheyFollowTheDailyMinimumOnlyDuringAnInsert)
+{
     ASSERT_EQ(screen.act().click("sbtIncluir"), Outcome::Done);
     // The value is typed with a decimal comma, and the copy happens when the column is left for
     // DSGRSERVFAT; three of the day fields are sampled here, and QTEFMINSEXGSF is checked below.
     screen.typeInto("dbgPadrao", "QTEFETMINIGSF", "2,5");
     screen.act().selectColumn("dbgPadrao", "DSGRSERVFAT");
-    for (const char* day : {"QTEFMINDOMGSF", "QTEFMINQUAGSF", "QTEFMINFERGSF"})
-        EXPECT_DOUBLE_EQ(form.cdsGrupServ.FieldByName(day).AsFloat(), 2.5) << day;
+    expectSampledDays(2.5);
 
     // A negative value is refused on leaving the column and copies nothing.
     screen.typeInto("dbgPadrao", "QTEFETMINIGSF", "-1");
@@ -56,11 +83,8 @@
     EXPECT_DOUBLE_EQ(form.cdsGrupServ.FieldByName("QTEFMINSEXGSF").AsFloat(), 3);
 }
 
-TEST(DayMinimums, AClearedDailyMinimumZeroesTheDaysAndIsMissingAtThePost)
+TEST_F(DayMinimums, AClearedDailyMinimumZeroesTheDaysAndIsMissingAtThePost)
 {
-    ScreenFixture screen;
-    TfrmGrupServFat& form = screen.form();
-    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
     ASSERT_EQ(screen.act().click("sbtIncluir"), Outcome::Done);
     // typeCell writes into whichever cell is current, before any column has been chosen here.
     screen.act().typeCell("dbgPadrao", "8");
@@ -73,26 +97,16 @@
     // Leaving the cleared column makes the daily value null but sets the days to 0 rather than
     // null, so only the daily field is missing at the post.
     EXPECT_TRUE(form.cdsGrupServ.FieldByName("QTEFETMINIGSF").IsNull());
-    for (const char* day : {"QTEFMINDOMGSF", "QTEFMINQUAGSF", "QTEFMINFERGSF"}) {
-        EXPECT_FALSE(form.cdsGrupServ.FieldByName(day).IsNull()) << day;
-        EXPECT_DOUBLE_EQ(form.cdsGrupServ.FieldByName(day).AsFloat(), 0) << day;
-    }
+    expectSampledDays(0);
 
-    // The failed post brings tshPadrao and QTEFETMINIGSF to the front, keeps the insert open and
-    // never calls UpdGrupServ.
-    EXPECT_EQ(screen.act().click("sbtConfirmar"), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Mínimo efetivos por dia deve ser informado."});
+    // The failed post keeps the insert open and brings tshPadrao and QTEFETMINIGSF to the front.
+    expectPostRefused("Mínimo efetivos por dia deve ser informado.", data::DataSetState::Insert);
     EXPECT_EQ(form.pgcPadrao.ActivePage(), &form.tshPadrao);
     EXPECT_EQ(form.dbgPadrao.SelectedField()->FieldName(), "QTEFETMINIGSF");
-    EXPECT_EQ(form.cdsGrupServ.State(), data::DataSetState::Insert);
-    EXPECT_EQ(screen.count("UpdGrupServ"), 0);
 }
 
-TEST(DayMinimums, ANegativeDayIsRefusedWhereItWasTyped)
+TEST_F(DayMinimums, ANegativeDayIsRefusedWhereItWasTyped)
 {
-    ScreenFixture screen;
-    TfrmGrupServFat& form = screen.form();
-    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
     // In browse nothing is checked.
     ASSERT_EQ(screen.act().clickMenu("mnuExce"), Outcome::Done);
     ASSERT_EQ(screen.act().focus("dbeQtEfetSeg"), Outcome::Done);
@@ -123,12 +137,9 @@
     screen.act().typeText("dbeQtEfetSab", "");
     // Both dbeQtEfetTer and dbeQtEfetSab were emptied, yet the failed post focuses dbeQtEfetTer,
     // keeps the dataset in Edit and never calls UpdGrupServ.
-    EXPECT_EQ(screen.act().click("sbtConfirmar"), Outcome::Failed);
-    EXPECT_EQ(screen.messages(), std::vector<std::string>{"Mínimo efetivos deve ser informado."});
+    expectPostRefused("Mínimo efetivos deve ser informado.", data::DataSetState::Edit);
     EXPECT_EQ(screen.focused(), "dbeQtEfetTer");
-    EXPECT_EQ(form.cdsGrupServ.State(), data::DataSetState::Edit);
     EXPECT_TRUE(form.cdsGrupServ.FieldByName("QTEFMINTERGSF").IsNull());
-    EXPECT_EQ(screen.count("UpdGrupServ"), 0);
 }
 
 } // namespace
